When a contract's device labels come out short, blank or in an unexpected order, nothing says why. An unknown name in the designation setting is dropped silently, a setting with no known name turns into brand and type, and a brand, type or category that cannot be resolved just disappears. Please have these cases, an empty final designation and a sort mode outside 0 to 2 explained on standard error. Each distinct message should appear once per process, up to a fixed limit, without noise for fields the label does not use. Labels and ordering must stay the same.

The code that builds a device label is deliberately tolerant: at every point where it meets bad input, it carries on with less. That suits a rule which must always produce a service line, but it also means that a wrong label carries no trace of its cause. Someone looking at a line that lacks the brand cannot tell a misspelt setting from a brand record missing from its store.

There are several silent points. parseDeviceDesignationFields keeps a part only if it is in DEVICE_DESIGNATION_PARTS and ignores it otherwise. buildDeviceLabelFromPattern replaces an empty field list with DeviceBrandId and DeviceTypeId. labelOf returns an empty string both when the record is not found and when its Label is empty. deviceDesignationOf returns whatever results, even an empty text. makeDeviceComparator leaves first null for any mode other than 1 or 2.

Take the setting "DeviceBrandID,Power" and a device whose Power is "24". The first name ends in a capital D, so it matches nothing, and the label is "24". With the present code, that is all anyone gets. With the new code the label is still "24", and standard error receives one line saying that the setting name "DeviceBrandID" is not a designation field and is dropped. That points straight at the typing mistake.

Now take the setting "DeviceTypeId,DeviceBrandId", a type whose Label is "Boiler", and a brand reference "b7" with no record in the deviceBrand store. The present result is "Boiler", exactly what a device without any brand would give. The new result is also "Boiler", accompanied by a line saying that deviceBrand "b7" is not in its store. If the record exists but its Label is blank, the line says so instead, because the remedy differs: one is a loading or data problem, the other is an unfilled field.

The destination needs some thought. The engine reachable from a RuleContext has a ConsoleSink, which looks like the natural place. However, makeDeviceComparator, parseDeviceDesignationFields and buildDeviceLabelFromPattern take no context, and their signatures are public, so half of the cases could not reach the sink. Its contents are also probably compared by tests of the engine, where extra entries would count as a change. Standard error is available to every function here and stays apart from standard output, which a driver may use for its answers.

Repetition is the main risk. The contract line rules call deviceDesignationOf once or more for each device, so a single bad setting on a contract with fifty devices would write the same line at least fifty times. I therefore remember each message text and write it only the first time. The comparison is on the whole text, so two different missing brands still give two lines, while one missing brand shared by many devices gives one.

Remembering texts in a long-running process needs a bound, since the messages contain record ids. I cap the set at 200 distinct messages and write a final line when the cap is reached, so that the later silence does not pass for good health. A mutex guards the set and the writing, because nothing in these functions promises that they run on one thread. Its cost falls only on the paths that have something to report; a healthy label never reaches it.

The less obvious point is which unresolved references deserve a warning. deviceDesignationOf looks up brand, type and category whatever the setting asks for. If labelOf reported every failure, a company using the default brand and type would be warned about categories that never appear in its labels. labelOf therefore has to know which fields the label uses, and that list must include the fallback. I move the step that parses the setting and applies the fallback into one local function, used both by the pattern builder and by deviceDesignationOf, so the two cannot disagree.

An alternative is to skip the lookup for unused fields. That would give the same labels, but it changes when stores are read, which is not the purpose here. I keep the three lookups and use the field list only to decide whether to warn. The setting is then parsed twice per device, which is a short scan of a short text, and the second pass repeats no message because the texts are already remembered.

Some absences are normal and must stay quiet. An empty or blank setting is the ordinary way to get brand and type, so only a setting with some content and no known name is reported as falling back. An empty part, as in "Power,,Location", is dropped without a word. A device with no reference in a field is simply a device without a brand or category, so labelOf stays silent when the id is empty. If the whole designation ends up empty, though, deviceDesignationOf names the device by its Id, because that line would have no device text at all.

For the sort mode, 0 is what a missing number reads as, so it cannot be a sign of trouble. Modes 1 and 2 have their group. Any other number sorts by Order alone, which is documented behaviour, so the message states just that and calls nothing an error. If some contracts use another number on purpose to mean plain order, the cost is a single line per mode in the process, which I accept in exchange for explaining an order that surprises somebody.

Setting names and ids come from data, so I write them through toJsonText. The quotes make a stray blank visible, and a line break inside a value cannot split a message in two. I write only setting texts, modes and ids, not the device's serial number or location, since those are not needed to find the cause. The comment that says unknown names are dropped silently becomes false and has to be corrected with the behaviour.

Tests should first pin down that results are unchanged: the same labels for unknown names, the fallback and missing records, and the same order for mode 7 as for mode 0. A test of the messages can redirect the buffer of std::cerr and check that a misspelt name is reported once over two calls, that a blank setting writes nothing, and that an unresolved category writes nothing under the default setting. Because messages are remembered for the life of the process, each such test needs names and ids that no other test uses.

@@ -2,6 +2,9 @@
 #include "vorlane/rules/device_labels.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "record_values.hpp"
 #include "vorlane/engine/engine.hpp"
@@ -13,10 +16,36 @@
 using shared::num;
 using shared::text;
 
+namespace {
+
+// How many different warnings are written before the rest are left out. The messages hold ids and
+// setting texts, so without a bound a long session could collect them for ever.
+constexpr std::size_t MAX_WARNINGS = 200;
+
+// Writes a warning on the standard error stream, once per text for the life of the process: labels
+// are made device by device, and one wrong setting would otherwise repeat its line for each device.
+void warnOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() >= MAX_WARNINGS || !written.insert(message).second) return;
+  std::cerr << "device labels: " << message << '\n';
+  if (written.size() == MAX_WARNINGS) std::cerr << "device labels: further warnings are left out\n";
+}
+
+// A text from a setting or a record as a JSON string, so that stray blanks show and a line break
+// cannot split the message.
+std::string asJson(std::string_view value) { return toJsonText(Value(std::string(value))); }
+
+}  // namespace
+
 // Mode 1 groups devices by category id and mode 2 by location, with Order deciding inside a group;
 // other modes use Order alone. The group key is compared as text, so "10" comes before "9". The
 // lambda holds a pointer to a string literal, so it stays valid after this function returns.
 std::function<bool(const Record&, const Record&)> makeDeviceComparator(int sortMode) {
+  // A missing mode reads as 0, so 0 is ordinary; any other number without a group is reported.
+  if (sortMode < 0 || sortMode > 2)
+    warnOnce("sort mode " + std::to_string(sortMode) + " names no device group; devices are sorted by Order alone");
   const char* first = sortMode == 1 ? "DeviceCategoryId" : sortMode == 2 ? "Location" : nullptr;
   return [first](const Record& a, const Record& b) {
     if (first) {
@@ -29,7 +58,8 @@
 }
 
 // Keeps the recognised names in the order of the setting, which becomes the order of the words in
-// the label. Unknown names are dropped silently and repeated ones are kept.
+// the label. Unknown names are dropped with a warning, empty parts without one, and repeated names
+// are kept.
 std::vector<std::string> parseDeviceDesignationFields(std::string_view setting) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -42,6 +72,8 @@
     if (std::find(DEVICE_DESIGNATION_PARTS.begin(), DEVICE_DESIGNATION_PARTS.end(), part) !=
         DEVICE_DESIGNATION_PARTS.end())
       out.push_back(std::move(part));
+    else if (!part.empty())
+      warnOnce("setting name " + asJson(part) + " is not a designation field and is dropped");
     start = comma + 1;
   }
   return out;
@@ -58,11 +90,24 @@
   return out;
 }
 
+namespace {
+
+// The fields a label is made of. A setting that is empty or holds no recognised name falls back to
+// brand then type; a blank setting is the ordinary way to ask for them, so only the other case is
+// reported.
+std::vector<std::string> labelFields(std::string_view setting) {
+  std::vector<std::string> fields = parseDeviceDesignationFields(setting);
+  if (!fields.empty()) return fields;
+  if (!trimText(setting).empty())
+    warnOnce("setting " + asJson(setting) + " names no designation field; brand and type are used");
+  return {"DeviceBrandId", "DeviceTypeId"};
+}
+
+}  // namespace
+
 std::string buildDeviceLabelFromPattern(const Record& device, std::string_view brandLabel, std::string_view typeLabel,
                                         std::string_view categoryLabel, std::string_view setting) {
-  std::vector<std::string> fields = parseDeviceDesignationFields(setting);
-  // A setting that is empty or holds no recognised name falls back to brand then type.
-  if (fields.empty()) fields = {"DeviceBrandId", "DeviceTypeId"};
+  const std::vector<std::string> fields = labelFields(setting);
   std::string out;
   for (const std::string& field : fields) {
     // The brand, type and category fields hold ids on the device, so the caller's labels replace
@@ -83,10 +128,17 @@
 namespace {
 
 // An unresolved reference gives an empty label, which buildDeviceLabelFromPattern then leaves out.
+// It is reported only when `used`, the fields of the label, holds the field; a device that has no
+// reference there is not reported.
 std::string labelOf(const engine::RuleContext& context, std::string_view endpoint, const Record& device,
-                    std::string_view field) {
-  store::RecordPtr r = shared::find(context.getStore(endpoint), shared::refOf(device, field));
-  return r ? text(member(*r, "Label")) : std::string();
+                    std::string_view field, const std::vector<std::string>& used) {
+  const std::string id = shared::refOf(device, field);
+  store::RecordPtr r = shared::find(context.getStore(endpoint), id);
+  std::string label = r ? text(member(*r, "Label")) : std::string();
+  if (!id.empty() && trimText(label).empty() && std::find(used.begin(), used.end(), field) != used.end())
+    warnOnce(std::string(endpoint) + " " + asJson(id) + (r ? " has a blank Label" : " is not in its store") +
+             "; device labels leave it out");
+  return label;
 }
 
 }  // namespace
@@ -94,10 +146,14 @@
 // Looks up the three labels whatever the setting asks for; the pattern builder uses only those it
 // names.
 std::string deviceDesignationOf(const engine::RuleContext& context, const Record& device) {
-  return buildDeviceLabelFromPattern(device, labelOf(context, "deviceBrand", device, "DeviceBrandId"),
-                                     labelOf(context, "deviceType", device, "DeviceTypeId"),
-                                     labelOf(context, "deviceCategory", device, "DeviceCategoryId"),
-                                     text(context.getTypedValue("deviceDesignation")));
+  const std::string setting = text(context.getTypedValue("deviceDesignation"));
+  const std::vector<std::string> used = labelFields(setting);
+  std::string label =
+      buildDeviceLabelFromPattern(device, labelOf(context, "deviceBrand", device, "DeviceBrandId", used),
+                                  labelOf(context, "deviceType", device, "DeviceTypeId", used),
+                                  labelOf(context, "deviceCategory", device, "DeviceCategoryId", used), setting);
+  if (label.empty()) warnOnce("device " + asJson(shared::idOf(device)) + " gets an empty designation");
+  return label;
 }
 
 // Builds a root line, with no parent and level 0, and stores nothing: the caller adds the
